Several pre-filter tests that convert a ConstruCAM file spell out the same steps: build a filter, require a score of 100, call Convert and then work out which file to load. The copies have drifted apart. Some stop the test when Convert fails and others go on. Some check the path the filter hands to the loader, while others read a file name typed by hand. State these steps once for the tests that look at the filter only after Convert. Wherever a copy is expected, check its path too, and let a failure say which run it belongs to. Keep every existing check.

The conversion tests all need the same prelude. They build an ImportDinIso on a path, require Detect to return 100, call Convert with no parent window, and then look at what came out. This prelude is written out in the chosen-options test (twice), in the loop over cancel and nothing chosen, in the long-line test, and for both runs of the progress test. Six copies of one sequence are enough to justify stating it once.

The copies are not equal, which matters more than the repeated typing. The long-line test uses ASSERT_TRUE on Convert, while the other five use EXPECT_TRUE. The first run of the chosen-options test compares GetOutputFile with the path of prog.converted, but the constant-feed run after it does not, and neither do the long-line test or the complete progress run. Nothing in the tests explains these differences, so a reader has to wonder whether they are intended.

The missing path check is a small real gap. The constant-feed run reads work/prog.converted by a name typed into the test. If the filter wrote the right copy but sent the loader to the input, that run would still pass, because it never asks GetOutputFile. The path is what decides which file gets loaded, so every run that expects a copy should check it.

I therefore want two layers. The lower one, RunConstruCamFilter, takes a path and a label, does Detect and Convert on a filter of its own, and returns a small FilterOutcome with the output file and the ConstruCAM flag. The upper one, ExpectConvertedCopy, is for runs that must write a copy. It compares the output file with the input's path with its extension replaced by converted, and returns the text of the file the filter names.

Two layers are needed because two of the six runs expect no copy. The cancel loop and the aborted run both end with the input as the file to load, and the cancel loop also needs IsConstruCam afterwards. These use RunConstruCamFilter directly and keep their own comparison with path. A single function with a switch for the expected result would hide at the call site which outcome the test is about.

The obvious alternative is a void helper that keeps ASSERT_EQ on the score, but I decide against it. A fatal assertion in a helper only returns from that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the result would have to come back through an output parameter. Returning a value and using EXPECT_EQ keeps each call on one line. Convert must still not be called on a file that Detect did not recognise, so the helper returns early in that case.

The early return hands back a default FilterOutcome with an empty outputFile. An empty string equals neither the input's path nor the copy's path, so the caller's own comparison fails as well. The test goes on after a wrong score instead of stopping, but it cannot pass, because the failed EXPECT_EQ has already marked it as failed. No check is weakened by this.

Going on is even an advantage in two places. In the cancel loop, a wrong score in the cancelled round no longer prevents the nothing chosen round from running. In the progress test, the checks for a partial copy and for operator messages still run after a wrong score in the aborted run. That test probably also puts the progress factory back at its end, and a fatal assertion would skip such a step; this is worth confirming when I read the whole test.

Another option is a fixture derived from PreFilterTest, which would give the helpers access to Read and Work. These tests would then need a new suite name, and any filter that selects them by the present name would miss them. Free functions in an unnamed namespace avoid that. The price is that ExpectConvertedCopy has to read the file itself, since Read is a protected member of the fixture. It takes three lines with an ifstream and a stringstream, in the way ExpectGolden reads its golden file.

With shared code, a failed expectation reports the helper's line, which no longer says which run was meant. That is why both helpers take a label. RunConstruCamFilter puts it into SCOPED_TRACE, so it appears with a wrong score or a false Convert, and the comparisons outside the trace stream it themselves. The chosen-options test converts the same path twice, so the path alone would not tell those two runs apart.

Take the constant-feed run as an example. The input is work/prog.txt, whose program contains G1 X10 F25, and the choice is a constant feed of 3000. Today Detect gives 100, Convert gives true, and the test searches work/prog.converted for G1 X10 F3000.0. With ExpectConvertedCopy the same two calls give the same results, the output file is compared with the full path of prog.converted, and the search for G1 X10 F3000.0 runs on the text of exactly that file.

Now suppose Detect returned 20 for the aborted progress run. Today ASSERT_EQ compares 20 with 100 and leaves the test at once. With the helper, EXPECT_EQ reports 20 against 100 under the label of the aborted run, Convert is not called, and the comparison of an empty outputFile with path fails too. The remaining checks of that test are still evaluated.

One difference in lifetime needs thought. The helper's filter is destroyed before the caller looks at the folder or the text, whereas most of the present runs keep it alive until the test ends. The complete progress run already closes its filter in a block of its own, and the comment after it says that the copy of that run has to be removed, so a copy outlives its filter. A filter is also meant to serve one file and one run, which a fresh filter per call respects. The block around that run becomes unnecessary.

The expectations that carry the meaning of each test have to stay as they are: the golden text, the single dialog, the default speed and feed, the folder listings, the flag after cancel, the updates at 1000 and 2000, and the whole long line with F1500.0. Three runs gain the comparison of the output path, and it should hold because a successful conversion of a file in a writable folder names the copy beside the input. I leave the flag out of ExpectConvertedCopy, since these tests make no statement about it after a written copy.

@@ -150,6 +150,47 @@
     }
 }
 
+namespace {
+
+// What the loader is left with once a ConstruCAM file has been through the filter.
+struct FilterOutcome {
+    std::string outputFile;    // the file to load
+    bool isConstruCam = false; // the filter still takes the input for a ConstruCAM file
+};
+
+// Takes a ConstruCAM file through a filter of its own, which is gone on return. The file must be
+// recognised, and Convert must let the loading go on, whether or not it writes a copy. `run` names
+// the run in a failure. A test that looks at the filter between Detect and Convert builds its own.
+FilterOutcome RunConstruCamFilter(const std::string& path, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    FilterOutcome outcome;
+    ImportDinIso filter(path);
+    const int score = filter.Detect();
+    EXPECT_EQ(score, 100);
+    // Convert may only follow a Detect that recognised the file. The empty outcome names no file,
+    // so the caller's comparison of the output file fails as well.
+    if (score != 100) return outcome;
+    EXPECT_TRUE(filter.Convert(nullptr));
+    outcome.outputFile = filter.GetOutputFile();
+    outcome.isConstruCam = filter.IsConstruCam();
+    return outcome;
+}
+
+// A run that has to write its copy: the loader is sent to "<name>.converted" beside the input.
+// Returns the text of the file the filter names, so a test checks what would be loaded.
+std::string ExpectConvertedCopy(const std::string& path, const std::string& run)
+{
+    const FilterOutcome outcome = RunConstruCamFilter(path, run);
+    EXPECT_EQ(outcome.outputFile, fs::path(path).replace_extension("converted").string()) << run;
+    std::ifstream in(outcome.outputFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(PreFilterTest, TheConvertedCopyCarriesTheChosenOptions)
 {
     const std::string path = Write("work/prog.txt", ConstruCamProgram("G0 X0 Y0\n(F is mm/s) G1 X10 F25\nM3 S12000\nG1 X20 F2.5\nM30\n"));
@@ -160,12 +201,9 @@
     // default feed, which is why the default is set to a different number below.
     choice_.feedText = "1234";
     TheGeneralConfig.DefaultFeed = 900;
-    ImportDinIso filter(path);
-    ASSERT_EQ(filter.Detect(), 100);
-    EXPECT_TRUE(filter.Convert(nullptr));
+    const std::string chosenOptionsCopy = ExpectConvertedCopy(path, "F converted, constant speed");
     EXPECT_EQ(dialogShown_, 1);
-    EXPECT_EQ(filter.GetOutputFile(), (Work() / "prog.converted").string());
-    ExpectGolden("prefilter/construcam.converted", Read("work/prog.converted"));
+    ExpectGolden("prefilter/construcam.converted", chosenOptionsCopy);
     EXPECT_EQ(TheGeneralConfig.DefaultRPM.Get(), 18000) << "the constant speed is offered next time";
     EXPECT_EQ(TheGeneralConfig.DefaultFeed.Get(), 900) << "no constant feed chosen";
     EXPECT_EQ(Files(Work()), (std::vector<std::string>{"prog.converted", "prog.txt"}));
@@ -177,10 +215,8 @@
     // overwritten.
     choice_.constantFeed = true;
     choice_.feedText = "3000";
-    ImportDinIso again(path);
-    ASSERT_EQ(again.Detect(), 100);
-    EXPECT_TRUE(again.Convert(nullptr));
-    EXPECT_NE(Read("work/prog.converted").find("G1 X10 F3000.0\n"), std::string::npos);
+    const std::string constantFeedCopy = ExpectConvertedCopy(path, "constant feed");
+    EXPECT_NE(constantFeedCopy.find("G1 X10 F3000.0\n"), std::string::npos);
     EXPECT_EQ(TheGeneralConfig.DefaultFeed.Get(), 3000);
 }
 
@@ -191,13 +227,12 @@
         answer_ = !cancel;
         choice_ = ConstruCamChoice{};
         choice_.replaceFeed = false; // "Leave F unchanged", "Leave S unchanged"
-        ImportDinIso filter(path);
-        ASSERT_EQ(filter.Detect(), 100);
-        EXPECT_TRUE(filter.Convert(nullptr));
-        EXPECT_EQ(filter.GetOutputFile(), path) << (cancel ? "cancelled" : "nothing chosen");
+        const std::string run = cancel ? "cancelled" : "nothing chosen";
+        const FilterOutcome outcome = RunConstruCamFilter(path, run);
+        EXPECT_EQ(outcome.outputFile, path) << run;
         // Both rounds load the input, but only a cancel also makes the filter drop the ConstruCAM
         // flag.
-        EXPECT_EQ(filter.IsConstruCam(), !cancel);
+        EXPECT_EQ(outcome.isConstruCam, !cancel) << run;
         EXPECT_EQ(Files(Work()), std::vector<std::string>{"prog.txt"});
     }
 }
@@ -209,10 +244,7 @@
     // word or the end of the comment.
     const std::string comment = "(" + std::string(70000, 'x') + ")";
     const std::string path = Write("work/long.txt", ConstruCamProgram("G1 X1 " + comment + " F25 Y2\n"));
-    ImportDinIso filter(path);
-    ASSERT_EQ(filter.Detect(), 100);
-    ASSERT_TRUE(filter.Convert(nullptr));
-    const std::string copy = Read("work/long.converted");
+    const std::string copy = ExpectConvertedCopy(path, "a line of more than 64 KiB");
     // The leading line break ties the match to a whole line, so a line split in front of the
     // comment would not pass.
     EXPECT_NE(copy.find("\nG1 X1 " + comment + " F1500.0 Y2\n"), std::string::npos);
@@ -264,11 +296,7 @@
     std::string body;
     for (int i = 0; i < 2497; ++i) body += "G1 X1 F2\n"; // 2500 lines with the header
     const std::string path = Write("work/prog.txt", ConstruCamProgram(body));
-    {
-        ImportDinIso filter(path);
-        ASSERT_EQ(filter.Detect(), 100);
-        EXPECT_TRUE(filter.Convert(nullptr));
-    }
+    ExpectConvertedCopy(path, "the complete run");
     EXPECT_EQ(record.title, "ConstruCam Import Filter");
     EXPECT_EQ(record.message, "converting file...");
     EXPECT_EQ(record.total, 2500);
@@ -283,10 +311,9 @@
     // The copy of the first run has to go, or the listing below could not tell whether the aborted
     // run left one.
     std::filesystem::remove(Work() / "prog.converted");
-    ImportDinIso aborted(path);
-    ASSERT_EQ(aborted.Detect(), 100);
-    EXPECT_TRUE(aborted.Convert(nullptr)) << "as after Cancel";
-    EXPECT_EQ(aborted.GetOutputFile(), path);
+    // As after Cancel, Convert still lets the loading go on, and the input is what gets loaded.
+    const FilterOutcome aborted = RunConstruCamFilter(path, "the aborted run");
+    EXPECT_EQ(aborted.outputFile, path) << "as after Cancel";
     EXPECT_EQ(Files(Work()), std::vector<std::string>{"prog.txt"}) << "no partial copy";
     // An abort is the operator's own decision and is not reported as an error.
     EXPECT_TRUE(Messages().empty());
